percentageText promises a percentage cut, not rounded, to five characters. After an extremely long run, a share just under a displayable step can still be rounded up to that step, so the label claims slightly more replies than arrived. The shown percentage should be a true cut of the exact share at such counts too, while ordinary counts keep the text they have today.

percentageText divides the two counts as double, multiplies by 100 and gives the result to fixedText. That function picks the decimals so that 15 significant digits remain, and toString rounds to them. Only afterwards does left(5) cut the text. So the cut works on a value that is already rounded, and when the exact share lies just below a two-decimal step, the rounding carries through all the nines and the cut has nothing left to remove.

With 333299999999 responses out of 999999999997 attempts, the exact share is about 1e-14 below 33.33 percent. At 13 decimals the present code formats this as 33.3300000000000, strips the zeros and shows "33.33%". A real cut is "33.32%". It takes counts of roughly this size to go wrong, so only a very long continuous run could get there, but sweeprun.cpp passes its response and attempt counts straight to this function, and both are whole numbers. There is no need to go through a rounded value at all.

Asking toString for more decimals would not cure this. The quotient is itself a rounded double, and more digits would expose its noise: a share that should read 29 could come out as 28.99. The 15-digit rounding hides exactly that. I prefer long division on the qint64 counts: the whole part comes from responses * 100 divided by attempts, and each further digit comes from ten times the remainder. The division stops when the remainder is zero or the text has five characters. A share that divides evenly therefore ends by itself, without trailing zeros to strip. For 1 of 128 both versions give "0.781%": the old one cuts 0.78125, the new one produces 7, 8 and 1 and stops. In the large example the new digits are 33, then 3, then 2, which gives "33.32%".

The products need a bound. Up to 9e16 for either count, both responses * 100 and remainder * 10 fit in qint64, which is far beyond what a run can send, so a comment stating the limit is enough. The check for attempts <= 0 stays ahead of the division. I keep left(5), because a whole part of five digits or more would otherwise outgrow the label, and the decimal point is still swapped for the user's at the end. One other result moves at huge counts: a share above 12.5 by less than the old rounding could show now reads "12.50%" instead of "12.5%", as such a share already does at smaller counts when its excess survives the rounding.

A test should pin the large pair at "33.32%", next to ordinary pairs: 1 of 3 as "33.33%", 1 of 8 as "12.5%", 1 of 128 as "0.781%", equal counts as "100%", and a tiny share such as 1 of 10000000 as "0.000%". The ordinary pairs guard against the new arithmetic changing any text that users see today.

@@ -79,23 +79,20 @@
 
 namespace {
 
-// Fixed notation with up to 15 significant digits and no exponent, trailing
-// zeros dropped: 33.3333333333333, 12.5, 100, 0.78125.
-QString fixedText(double value)
+// The answered share in percent by long division on the counts, so no digit is ever rounded up:
+// 33.33, 12.5, 100, 0.781. Decimals end at five characters, or sooner when nothing remains.
+QString percentDigits(qint64 responses, qint64 attempts)
 {
-    if (value == 0)
-        return QStringLiteral("0");
-    // Integer digits set the decimals so 15 significant digits remain: for 33.33 there are 2,
-    // leaving 13 decimals; for 0.78125 there are 0, leaving 15.
-    const int integerDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int decimals = std::clamp(15 - integerDigits, 0, 330);
-    QString text = QLocale::c().toString(value, 'f', decimals);
-    // Zeros are stripped only after a point, so "100" keeps its own.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    // This product and the one below fit in qint64 for counts up to 9e16.
+    const qint64 hundredfold = responses * 100;
+    QString text = QString::number(hundredfold / attempts);
+    qint64 remainder = hundredfold % attempts;
+    if (remainder != 0)
+        text += QLatin1Char('.');
+    while (remainder != 0 && text.size() < 5) {
+        remainder *= 10;
+        text += QString::number(remainder / attempts);
+        remainder %= attempts;
     }
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
@@ -130,8 +127,8 @@
     // answered yet, so 0 is the honest figure.
     if (attempts <= 0)
         return QStringLiteral("0%");
-    // Fixed notation: the cut to five characters would hide an exponent.
-    return fixedText(double(responses) / double(attempts) * 100.0).left(5) + QLatin1Char('%');
+    // The cut here matters only for a whole part of five digits or more.
+    return percentDigits(responses, attempts).left(5) + QLatin1Char('%');
 }
 
 QString uniqueText(qsizetype count)
